When a terminal bridge test fails, its output often does not say what went wrong. An absent discovery file or a malformed record surfaces as a bare exception or a check without text. A request that gets no answer in the status table shows up as several mismatches against 0. The stalled-connection test blames blocking whatever came back, and the shut-down test does not say which step went wrong. Failures in these places should name the cause and the request concerned, with the client's own error output where it helps. What the tests accept must stay the same.

These tests depend on a child process, a sealed file and a raw socket, so a failure can have many causes that have nothing to do with the check that reports it. In several places the output hides the cause. I want each of those places to say what was missing or what arrived, while every existing expectation stays as it is.

SetUp is the first such place. It passes discoveryPath() straight to readFile, which reports I/O errors by throwing, so a client that writes no file produces an exception and no word from the client itself. Next, ASSERT_TRUE(plain) streams the error text, but ASSERT_TRUE(d) streams nothing, although decodeDiscovery returns a Result that carries an error in the same way. I check that the file exists before reading it, and I give the decoding assertion its error text.

The port is the less obvious problem. It is whatever follows the last colon of discovery.URL, converted by std::stoi and cast to unsigned short. If the URL has no port, rfind(':') finds the colon after the scheme, the remaining text starts with slashes, and std::stoi throws std::invalid_argument without mentioning the URL. If the port is 70000, the conversion succeeds and the cast wraps it to 4464, so the tests would talk to an unrelated port.

validDiscovery already describes the correct form: a port from 1 to 65535 and a token of 32 bytes in hexadecimal. Asserting it before the port is extracted covers both examples, and both then stop in SetUp with the URL in the message. I prefer this to a second parser in the fixture, which could drift from the program's rule. For the token I print only its length, because the token is a shared secret and does not belong in a test log.

The table loop has two separate problems. parseResponse leaves status at 0 and the other members empty when the bytes are no complete HTTP/1.1 answer. For the "signed out" row, the present checks then report 0 against 409, an empty body against the expected text, three missing headers and a proof that does not match. That is six failures for one cause, and none of them says that no answer arrived. With the new check the row gives one failure that says so, followed by the client's standard error, and the loop continues with the next row.

The other problem is an exception. connectLoopback throws when nothing listens on the port, so if the client dies while handling one row, the next row's roundTrip throws out of the test and c.name is lost. I catch the exception around roundTrip only and turn it into a fatal failure with the row name, the exception's text and the client's output. The test ends at that row, as it does today, and that makes sense because later rows would most likely fail to connect too. A SCOPED_TRACE would not be enough here, since the exception leaves its scope before GoogleTest reports it.

For rows that do get an answer, a SCOPED_TRACE is the right tool. At present each expectation streams c.name by hand, and only two of them print r.head, so a wrong status does not show the headers that came with it. A trace with the row name and the whole answer goes with every failure in that iteration, and the individual checks become shorter. The proof check keeps its condition, but its message now distinguishes a missing proof from one that does not match the status and body.

In the stalled-connection test, any status other than 409 is explained as a blocked request. A 401 would be reported that way too, although a 401 means the bridge did answer. The new message prints what the second request got. When nothing usable arrived, the same helper says that there was no complete HTTP answer, so a real hold-up remains recognisable.

The shut-down test discards the result of stop() and ends with readFile on a file whose deletion is the very fault it looks for. If the client deleted that file, readFile would throw before EXPECT_EQ could compare anything. I assert existence first, with a message that names this fault. I also keep the exit status and print it when a file check around a stop fails, but I do not assert its value, because I would still have to check what stop() returns after a normal SIGTERM.

Two small helpers in the fixture carry the shared wording, one for a RawResponse and one for the client's standard error. I use the second only before the process is stopped, since the captured output may be gone after stop(). Assertion messages are built only on failure, so a passing run does not read that output. The existing tests pin the accepted behaviour: they must pass unchanged, and no check is dropped or loosened to get the clearer text.

@@ -29,14 +29,21 @@
         // constructor returning only once the client has written it.
         host = std::make_unique<DevhostProcess>(
             DevhostProcess::Options{.env = box.env(), .unsetEnv = Sandbox::unsetEnv()});
+        // A fatal failure inside SetUp makes GoogleTest skip the test body, so no test runs with
+        // an empty discovery or port 0.
+        ASSERT_TRUE(std::filesystem::exists(discoveryPath()))
+            << "the client wrote no discovery file at " << discoveryPath().string() << clientLog();
         auto sealed = readFile(discoveryPath());
         auto plain = account::OpenLocalSecret(sealed, account::kEndpointFilePurpose);
-        // A fatal failure inside SetUp makes GoogleTest skip the test body, so no test runs with
-        // an empty discovery or port 0.
-        ASSERT_TRUE(plain) << plain.error().text();
+        ASSERT_TRUE(plain) << "the discovery file does not open: " << plain.error().text();
         auto d = consolelaunch::decodeDiscovery(*plain);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the discovery record does not decode: " << d.error().text();
         discovery = *d;
+        // Judged before the port is taken from the URL: without a port std::stoi would throw and
+        // not name the URL, and a port above 65535 would wrap to another one in the cast.
+        ASSERT_TRUE(consolelaunch::validDiscovery(discovery))
+            << "unusable discovery record: URL \"" << discovery.URL << "\", token of " << discovery.Token.size()
+            << " characters";
         port = static_cast<unsigned short>(std::stoi(discovery.URL.substr(discovery.URL.rfind(':') + 1)));
     }
 
@@ -48,6 +55,13 @@
         return "Authorization: " +
                consolelaunch::authorizationValue({nonce, consolelaunch::requestMac(discovery.Token, nonce)}) + "\r\n";
     }
+    // What arrived, for failure messages. parseResponse leaves the status at 0 when the bytes were
+    // no complete HTTP answer, and a bare 0 would read like a status that the bridge sent.
+    static std::string shown(const RawResponse& r) {
+        return r.status == 0 ? "no complete HTTP answer" : r.head + "\r\n" + r.body;
+    }
+    // The client's own account of a failure; only for use while the process runs.
+    std::string clientLog() const { return "\nthe client's standard error:\n" + host->stderrText(); }
     RawResponse prepare(const std::string& body, const std::string& headers) {
         return roundTrip(port, httpRequest("POST", "/prepare", headers, body));
     }
@@ -128,22 +142,33 @@
          true},
     };
     for (const auto& c : cases) {
-        auto r = roundTrip(port, httpRequest(c.method, c.target, c.headers, c.body));
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.answer) << c.name;
-        EXPECT_TRUE(r.hasHeader("Cache-Control: no-store")) << c.name << "\n" << r.head;
-        EXPECT_TRUE(r.hasHeader("X-Content-Type-Options: nosniff")) << c.name;
-        EXPECT_TRUE(r.hasHeader("Content-Type: text/plain; charset=utf-8")) << c.name;
+        RawResponse r;
+        try {
+            r = roundTrip(port, httpRequest(c.method, c.target, c.headers, c.body));
+        } catch (const std::exception& e) {
+            // Most likely nothing listens any more, so the remaining rows are not tried.
+            FAIL() << "row \"" << c.name << "\": " << e.what() << clientLog();
+        }
+        SCOPED_TRACE("row \"" + c.name + "\", what arrived:\n" + shown(r));
+        if (r.status == 0) {
+            // One failure for one cause: each check below would only repeat it.
+            ADD_FAILURE() << "the bridge did not answer the request" << clientLog();
+            continue;
+        }
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.answer);
+        EXPECT_TRUE(r.hasHeader("Cache-Control: no-store"));
+        EXPECT_TRUE(r.hasHeader("X-Content-Type-Options: nosniff"));
+        EXPECT_TRUE(r.hasHeader("Content-Type: text/plain; charset=utf-8"));
         std::string proof = r.header(consolelaunch::kAnswerProofHeader);
         if (c.proven) {
             // The expected code is computed over the status and body that actually arrived, so an
             // answer altered in either would not match its proof.
             EXPECT_TRUE(
                 consolelaunch::sameMac(proof, consolelaunch::answerMac(discovery.Token, nonce, r.status, r.body)))
-                << c.name << "\n"
-                << r.head;
+                << (proof.empty() ? "the answer carries no proof" : "the proof does not match the status and body");
         } else {
-            EXPECT_EQ(proof, "") << c.name;
+            EXPECT_EQ(proof, "");
         }
     }
 }
@@ -155,7 +180,7 @@
     // This request is sent while the first connection is still open and incomplete. The 409 shows
     // that it got all the way to the sign-in check.
     auto other = prepare(R"({"tool":"codex"})", auth(consolelaunch::newNonce()));
-    EXPECT_EQ(other.status, 409) << "a stalled connection blocked another request";
+    EXPECT_EQ(other.status, 409) << "another request beside a stalled connection got:\n" << shown(other);
 
     bool closed = false;
     std::string got = readUntilClosed(slow, 20000, &closed);
@@ -169,16 +194,20 @@
     // Stopping here also matters for the restart below: the assignment to host builds the new
     // process before it destroys the old object, so a client still running would shut down after
     // the new one had written its file.
-    host->stop();
-    EXPECT_FALSE(std::filesystem::exists(discoveryPath()));
+    int exitStatus = host->stop();
+    EXPECT_FALSE(std::filesystem::exists(discoveryPath()))
+        << "the client left its own discovery file behind; exit status " << exitStatus;
 
     // A second client replaced the file meanwhile: the first one's shut-down leaves it alone.
     host = std::make_unique<DevhostProcess>(DevhostProcess::Options{.env = box.env(), .unsetEnv = Sandbox::unsetEnv()});
-    ASSERT_TRUE(std::filesystem::exists(discoveryPath()));
+    ASSERT_TRUE(std::filesystem::exists(discoveryPath())) << "the second client wrote no discovery file" << clientLog();
     // The path stays the same and only the content changes, so a shut-down that deleted by path
-    // alone would fail the last check.
+    // alone would fail the check after it.
     writeFile(discoveryPath(), "written by another instance");
-    host->stop();
+    exitStatus = host->stop();
+    // readFile throws on a missing file, so a deleted one is reported here for what it is.
+    ASSERT_TRUE(std::filesystem::exists(discoveryPath()))
+        << "the shut-down deleted another instance's discovery file; exit status " << exitStatus;
     EXPECT_EQ(readFile(discoveryPath()), "written by another instance");
 }
 
